The command line is checked too late, and partly not at all. `--screenshots` without a directory is silently ignored and the normal program starts, while `--screenshots --simulate` takes `--simulate` as the directory name. `--recover` together with `--discard-recovery` is refused only after `--vrk-dir` and `--simulate` have been carried out, and not at all when pictures are written.

Please refuse these command lines with a message on stderr and exit status 2 before any option is carried out. An empty directory name, or one beginning with `--`, counts as missing. The help should say so. Unknown arguments stay ignored.

Today `main` fetches the arguments into `args` and then asks that list a new question at each step: `--vrk-dir` is looked up just before the working directory is entered, `--simulate` just before the simulated processors start, `--screenshots` after that, then the two recovery options, and the two hidden benchmark options last. Each option is therefore interpreted at the moment it is carried out. A mistake in a later option comes to light only when the earlier ones have already had their effect.

The recovery conflict shows this best. Take `vrk --vrk-dir --simulate --recover --discard-recovery`. Under the present lines the program enters the desktop working directory, which the usage says is created when missing, then starts the simulated processors, and only then prints that the two options exclude each other and returns 2. A command line that is refused should not leave a new directory behind.

The same check can also be skipped altogether. The `--screenshots` branch returns from `main` before `recover` and `discard` are even computed, so `vrk --screenshots shots --recover --discard-recovery` writes its pictures and never mentions the contradiction. The synopsis offers the two options as alternatives, so I want the answer to be the same whatever else is given.

The `--screenshots` condition has two gaps of its own. It is `shots > 0 && shots + 1 < args.size()`. For `vrk --screenshots` the list has two entries and `shots` is 1, so the second half compares 2 with 2 and is false. The branch is skipped without a word and the interactive program starts. In a script that expects pictures and an exit, that means a process that waits for somebody to close it.

For `vrk --screenshots --simulate` the list has three entries and `shots` is again 1, so the condition holds and `args[shots + 1]` is `--simulate`. That word is then used twice: it switches the simulated processors on, and it names the directory handed to `WriteScreenshots`. The user most likely forgot the directory, and a folder called `--simulate` is awkward to remove from a shell as well.

All of this has one cause, which is that no point in the program knows the whole command line before acting on it. I therefore want to read everything into one small structure, `CommandLine`, check it there, and let the rest of `main` consult the result. Merely moving the recovery check upwards would cure the ordering for that one pair, but the directory check would need the same move, and `main` would still mix interpretation with execution.

The reading goes into `ReadCommandLine`, with one helper for the recovery pair and one for the picture directory, because those are the two parts that can fail. They return false and fill a text through a pointer, which is the convention `EnterWorkingDirectory` and `CSimulatedPorts::Start` already follow. `main` prints the text behind the usual `vrk: ` prefix and returns 2. The wording for the recovery conflict stays exactly as it is, so a script that matches it keeps working.

I considered doing this before the `QApplication` is made, beside the handling of `--help`, so that a refusal would not need a display. The difficulty is that `QApplication` takes Qt's own options, such as `-platform offscreen`, out of the argument list. On the raw `argv`, `--screenshots -platform offscreen shots` would give `-platform` as the directory, whereas it gives `shots` today. Reading `QCoreApplication::arguments()` straight after the set-up calls keeps that case intact, and it is still ahead of the working directory and the simulated ports.

A switch to `QCommandLineParser` is the other obvious candidate. Its `process` treats unknown options as errors, while this program promises to ignore anything it does not know, so I would have to work around the main thing the parser does. The option set is small enough that `contains` and one `indexOf` remain easy to follow.

For the directory I start the search at index 1, which does the job of the old `shots > 0` test by passing over the program name. `args.value(option + 1)` gives an empty string when nothing follows, so a missing name and an explicitly empty one meet in the same `isEmpty` test. Refusing the empty name is deliberate: it is what a quoted but unset shell variable produces, and it lets an empty `screenshotDir` simply mean that no pictures are wanted.

Refusing a name that begins with `--` does take away a directory that is accepted today. Such a name can still be written as `./--name`, and the help text should say that beside the option. A single leading dash remains acceptable, because all of this program's options except `-h` use two dashes and I do not want to reject more names than the mistake calls for. If `--screenshots` is given more than once, the first one still counts, since `indexOf` finds the first as before.

With the new reading, `vrk --screenshots` and `vrk --screenshots --simulate` both print `vrk: --screenshots needs a directory after it` and return 2, with no simulated processor started. `vrk --screenshots shots` fills `screenshotDir` with `shots`, and `WriteScreenshots` receives the same string it gets now. The four-option example from above prints the familiar conflict text and returns 2 before the `--vrk-dir` branch is reached.

The remaining uses follow from the structure. The recovery choice defaults to `RecoveryChoice::ask`, so a plain start still puts the question to the operator, and the timer's lambda captures that value by copy, as it captures `choice` now. The two hidden benchmark options become plain flags with the same condition around `WatchFirstPaint`. They stay out of the help, because they are meant for the start-up benchmark only. The usage text and the comment above `main` both need a sentence about refusal, since saying only that unknown things are ignored would no longer tell the whole story.

A test should run the program as a process, probably with the offscreen platform. It should pin exit status 2 and the message for `--screenshots` at the end of the line, before another option, and with an empty argument. For the recovery pair it should point `VRK_DIR` at a path that does not exist, add `--vrk-dir`, and check that the path still does not exist afterwards. The pair combined with `--screenshots` and a valid directory should leave that directory without pictures. One more case should confirm that an unknown argument next to a valid `--screenshots` is still ignored.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -35,10 +37,13 @@
     "  --recover          bring back the panels that were open when VRK last stopped\n"
     "                     without closing them (a crash, a kill, a power cut), without asking\n"
     "  --discard-recovery throw those panels away without asking\n"
-    "  --screenshots DIR  write every window to PNG files in DIR and end\n"
+    "  --screenshots DIR  write every window to PNG files in DIR and end; a DIR that begins\n"
+    "                     with -- is written ./--name\n"
     "  -h, --help         print this and end\n"
     "  --version          print the version and end\n"
-    "Anything else on the command line is ignored.\n";
+    "Anything else on the command line is ignored.\n"
+    "--screenshots without DIR, and --recover together with --discard-recovery, are refused\n"
+    "with exit status 2 before any option is carried out.\n";
 
 // --help and --version are answered before a display is needed.
 bool AnswersAndEnds(int argc, char** argv)
@@ -54,6 +59,60 @@
         }
     }
     return false;
+}
+
+// What the command line asks for, read as a whole before any of it is carried out.
+struct CommandLine
+{
+    bool workInVrkDir = false; // --vrk-dir
+    bool simulate = false;     // --simulate
+    // Panels left behind by a run that did not end cleanly: asked about unless told.
+    RecoveryChoice recovery = RecoveryChoice::ask;
+    QString screenshotDir; // --screenshots DIR; empty when no pictures are asked for
+    // The hidden options, see WatchFirstPaint.
+    bool quitAfterFirstPaint = false;
+    bool timePanelFirstPaint = false;
+};
+
+// --recover or --discard-recovery; false with a text when both are given.
+bool ReadRecoveryChoice(const QStringList& args, RecoveryChoice* choice, QString* error)
+{
+    const bool recover = args.contains(QStringLiteral("--recover"));
+    const bool discard = args.contains(QStringLiteral("--discard-recovery"));
+    if (recover && discard) {
+        *error = QStringLiteral("--recover and --discard-recovery exclude each other");
+        return false;
+    }
+    if (recover) *choice = RecoveryChoice::recover;
+    if (discard) *choice = RecoveryChoice::discard;
+    return true;
+}
+
+// The DIR of --screenshots, left alone when the option is not given; false with a text when
+// the option stands without one (at the end, before another option, or with an empty name).
+bool ReadScreenshotDir(const QStringList& args, QString* dir, QString* error)
+{
+    // From 1: the first argument is the program's name.
+    const qsizetype option = args.indexOf(QStringLiteral("--screenshots"), 1);
+    if (option < 0) return true;
+    const QString next = args.value(option + 1);
+    if (next.isEmpty() || next.startsWith(QStringLiteral("--"))) {
+        *error = QStringLiteral("--screenshots needs a directory after it");
+        return false;
+    }
+    *dir = next;
+    return true;
+}
+
+// Reads the arguments Qt left over; false with a text when they cannot be carried out.
+bool ReadCommandLine(const QStringList& args, CommandLine* asked, QString* error)
+{
+    asked->workInVrkDir = args.contains(QStringLiteral("--vrk-dir"));
+    asked->simulate = args.contains(QStringLiteral("--simulate"));
+    asked->quitAfterFirstPaint = args.contains(QStringLiteral("--quit-after-first-paint"));
+    asked->timePanelFirstPaint = args.contains(QStringLiteral("--time-panel-first-paint"));
+    return ReadRecoveryChoice(args, &asked->recovery, error)
+           && ReadScreenshotDir(args, &asked->screenshotDir, error);
 }
 
 double ThreadCpuMs()
@@ -89,7 +148,8 @@
 
 } // namespace
 
-// Anything not named in the usage is ignored, as the program always did.
+// Anything not named in the usage is ignored, as the program always did; options that cannot be
+// carried out as given end it with 2 before any of them has had an effect.
 int main(int argc, char** argv)
 {
     if (AnswersAndEnds(argc, argv)) return 0;
@@ -100,9 +160,16 @@
     std::setlocale(LC_NUMERIC, "C");
     RouteTraceToLogging();
     InstallPanelWindows();
-    const QStringList args = QCoreApplication::arguments();
-
-    if (args.contains(QStringLiteral("--vrk-dir"))) {
+
+    // Read after QApplication has taken Qt's own options out.
+    CommandLine asked;
+    QString refusal;
+    if (!ReadCommandLine(QCoreApplication::arguments(), &asked, &refusal)) {
+        QTextStream(stderr) << "vrk: " << refusal << "\n";
+        return 2;
+    }
+
+    if (asked.workInVrkDir) {
         const QString dataDir = QCoreApplication::applicationDirPath() + "/" VRK_DATA_FROM_BIN;
         QString error;
         if (!EnterWorkingDirectory(DesktopWorkingDirectory(), dataDir, &error))
@@ -110,7 +177,7 @@
     }
 
     CSimulatedPorts simulated;
-    if (args.contains(QStringLiteral("--simulate"))) {
+    if (asked.simulate) {
         std::string error;
         if (!simulated.Start(&error))
             QTextStream(stderr) << "vrk: no simulated processors: " << QString::fromStdString(error)
@@ -118,24 +185,13 @@
         CConnectDlg::SetExtraPorts(simulated.Entries());
     }
 
-    const qsizetype shots = args.indexOf(QStringLiteral("--screenshots"));
-    if (shots > 0 && shots + 1 < args.size()) {
+    if (!asked.screenshotDir.isEmpty()) {
         // The windows as a new user sees them, whatever this user's settings hold.
         QTemporaryDir settingsDir;
         CSettings::UseFile(settingsDir.filePath(QStringLiteral("VRK.conf")));
-        return WriteScreenshots(args[shots + 1]) ? 1 : 0;
-    }
-
-    // Panels left behind by a run that did not end cleanly: asked about unless told.
-    const bool recover = args.contains(QStringLiteral("--recover"));
-    const bool discard = args.contains(QStringLiteral("--discard-recovery"));
-    if (recover && discard) {
-        QTextStream(stderr) << "vrk: --recover and --discard-recovery exclude each other\n";
-        return 2;
-    }
-    const RecoveryChoice choice = recover   ? RecoveryChoice::recover
-                                  : discard ? RecoveryChoice::discard
-                                            : RecoveryChoice::ask;
+        return WriteScreenshots(asked.screenshotDir) ? 1 : 0;
+    }
+
     // Made before the application, so that it outlives every panel it journals.
     CPanelRecovery recovery(QDir::currentPath().toStdString());
 
@@ -144,11 +200,11 @@
     recovery.Start();
     recovery.JournalPanelsOf(*app.MainFrame());
     // Once the main window shows, so that the question stands in front of it.
-    QTimer::singleShot(0, app.MainFrame(),
-                       [&recovery, &app, choice] { recovery.Offer(*app.MainFrame(), choice); });
-    const bool timePanel = args.contains(QStringLiteral("--time-panel-first-paint"));
-    if (timePanel || args.contains(QStringLiteral("--quit-after-first-paint")))
-        WatchFirstPaint(app, timePanel);
+    QTimer::singleShot(0, app.MainFrame(), [&recovery, &app, choice = asked.recovery] {
+        recovery.Offer(*app.MainFrame(), choice);
+    });
+    if (asked.timePanelFirstPaint || asked.quitAfterFirstPaint)
+        WatchFirstPaint(app, asked.timePanelFirstPaint);
     const int result = application.exec();
     app.ExitInstance();
     return result;
